The campaign loop test's frame-by-frame replay treats every script event that is not a click as a key press, so a wheel turn or a right press in a script never reaches the game as such. A replay should hand events over as a window session does, with the wheel and the right button covered by a test.

The loop in play_to knows two cases. An event of kind click becomes t_.press(e.x, e.y), and anything else becomes t_.key(e.code). ScriptEvent has more kinds than that: wheel, rclick, move, pause and resume. All of these parse without an error, so ok() is true and the replay then quietly plays something the player never did. A script that gains such a line would probably fail at some later check, far from the cause.

I could add a branch per kind, but script.h already declares give_script_event, which hands one event to the game as the window does. It queues presses, keys and the wheel, and it sets the player's pause before the frame runs. Calling it there keeps the replay from having its own idea of what an event means, and clicks and keys still end up queued for the same frame. Moves stay with the host by that function's contract. They change only the drawing, so the replay does not need to track a pointer.

Take the line "5 wheel -1". Today frame 5 queues a key with code -1, and the wheel hook is not called. With the shared function, the hook receives -1 step. For "6 rclick 40 50", today's code queues a key with the event's default code 0 and drops the position, whereas afterwards the right-press hook receives 40 and 50.

To pin this down, Replay also has to accept a script other than the fixture, so it gets a constructor that takes a stream and uses the same seed and title settings. The test replaces the world's pointer hooks with ones that record what arrives, which avoids depending on what the title screen does with a wheel turn. The recorded values are declared before the replay, so they outlive the world whose hooks refer to them. Pause and resume go through the same call, but I leave them without a check of their own, because how the title screen and the player's pause interact still has to be checked.

@@ -37,6 +37,8 @@
     std::ifstream f(CALLFLOOR_FIXTURES "/campaign_loop.txt");
     script_ = parse_script(f);
   }
+  // The same game, played by another script.
+  explicit Replay(std::istream& script) : t_(kSeed, true, true), script_(parse_script(script)) {}
   bool ok() const { return script_.ok(); }
   test::TestGame& t() { return t_; }
   // Plays up to and including frame `last`.
@@ -44,11 +46,7 @@
     while (t_.world().frame_count() < last) {
       const long long f = t_.world().frame_count() + 1;
       while (next_ < script_.events.size() && script_.events[next_].frame == f) {
-        const ScriptEvent& e = script_.events[next_++];
-        if (e.kind == ScriptEvent::Kind::click)
-          t_.press(e.x, e.y);
-        else
-          t_.key(e.code);
+        give_script_event(t_.game(), script_.events[next_++]);
       }
       t_.run(1);
     }
@@ -115,6 +113,22 @@
   EXPECT_EQ(w.count<worker>(), 1) << "and the agent works on";
 }
 
+TEST(CampaignLoop, AReplayHandsOverTheWheelAndTheRightButton) {
+  int turned = 0;
+  std::pair<double, double> pressed;
+  PointerHooks hooks;
+  hooks.wheel = [&](World&, int steps) { turned += steps; };
+  hooks.right_press = [&](World&, double x, double y) { pressed = {x, y}; };
+  std::istringstream script("5 wheel -1\n6 rclick 40 50\n");
+  Replay r(script);
+  ASSERT_TRUE(r.ok());
+  r.t().world().set_pointer_hooks(hooks);
+  r.play_to(5);
+  EXPECT_EQ(turned, -1);
+  r.play_to(6);
+  EXPECT_EQ(pressed, std::make_pair(40.0, 50.0));
+}
+
 TEST(CampaignLoop, TheRealRunnerPlaysTheSameYear) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("callfloor-campaign-loop-" + std::to_string(::getpid()));
